When a kept partial installer already holds every byte of the stated release, for example after a connection that failed behind the last byte, the downloader still sends a request starting at the end of the file. The server has nothing to add, so the installer is probably fetched again from zero.

If size and SHA-256 are both stated and the kept bytes have that size, finish from disk without a request, after the usual checks. Report success with status code 0, still after `start()` has returned. If the kept bytes prove wrong, fetch the whole file. Cancelling must still work.

`sendRequest()` looks at the kept bytes for one reason before it goes to the network: bytes without a validator are dropped through `partial.startOver()`. It does not compare `partial.size()` with `expected.size`. `PartialFile` continues kept bytes that are no longer than stated, so a file of exactly the stated length is a legitimate starting point. `size()` is where the range request starts, so the request then asks for bytes behind the last one.

A server normally answers such a range with 416. `decideResume()` takes that status into account, and I expect it to refuse, because there is nothing to append. `onFinished()` shows what a refused body leads to: `restartFromZero()`. Take `expected.size` and `partial.size()` both at 50000000. Today the request starts at offset 50000000, and the likely end is a second transfer of all 50000000 bytes. With the change no request is made, and the same file goes through `partial.close()`, `partial.check()` and the move. With `partial.size()` at 49999999 the new condition is false, and the last byte is requested as before.

The condition needs a stated digest as well as a matching size. A matching length alone says little about the content when no response confirms it, whereas the SHA-256 decides the matter. I also require `expected.size > 0`, so that an empty file for a stated size of 0 keeps going through a request. The test belongs before the validator check: if the server named no validator, the bytes cannot be continued by range, but a complete file needs no continuing and the digest can still vouch for it.

For the finishing itself I reuse `onFinished()`, because it already holds the order that matters: check that the temporary name is still ours, close, check, move, report. A second copy of that sequence could drift from the first. The price is that `onFinished()` has to cope with a null `reply`. `retryLater()` detaches the old reply before a new try, and a fresh download has none yet, so a null `reply` identifies this case without a new member. The status code becomes 0, which fits `DownloadResult`, where the code belongs to the reply that brought the file. Whether any consumer insists on 200 still has to be checked, but `error` is the field that states success.

I queue the call instead of making it directly. `start()` is documented as possibly finishing before it returns when something is refused, and a success in the middle of `start()` would be new to its callers. Queuing opens a gap in which `cancel()` or `discard()` can run. Both set `stopped`, so `onFinished()` returns at once when there is no reply and `stopped` is true. If the object is destroyed in the gap, Qt drops the queued call.

Kept bytes can have the right length and the wrong content. Failing with `ChecksumMismatch` there would be harsh, since the server's file has not been tried in this request. So when there was no reply and the check is not `Whole`, the partial file is discarded and opened again, `stopped` is cleared, and `sendRequest()` runs. The file is then empty, so the new condition is false and an ordinary request follows. I do not use `restartFromZero()` for this, because the file is closed by then, and its `startOver()` probably expects an open one. A mismatch after a real response still fails as it does now.

The same path serves a retry. If the connection drops after the last byte, the back-off wait still takes place, and the next try finishes from disk. I considered skipping that wait from `transferFailed()`, but a server that sends wrong bytes and then drops the connection could drive an immediate loop of full downloads. The wait stays as the brake.

Tests should pin down four cases. A whole, correct partial file leads to success with status code 0, no request at the server, and `finished` emitted only after `start()` returns. A file of the right size with one altered byte leads to one full request and then success. A missing digest still leads to a request. Calling `cancel()` straight after `start()` emits nothing and leaves the partial file in place.

@@ -22,6 +22,13 @@
 {
     const QByteArray tag = reply->rawHeader("ETag");
     return tag.isEmpty() ? reply->rawHeader("Last-Modified") : tag;
+}
+
+// Whether the file has the stated release's full length and a digest to tell if it is right:
+// no response vouches for these bytes, so the size alone would not do.
+bool holdsAllBytes(const PartialFile &partial, const InstallerExpectation &expected)
+{
+    return expected.size > 0 && partial.size() == expected.size && !expected.sha256.isEmpty();
 }
 
 } // namespace
@@ -68,6 +75,13 @@
 
 void InstallerDownload::sendRequest()
 {
+    // With every byte here already, a range would start behind the file's end: nothing is asked,
+    // the kept bytes are checked and placed. Queued, so that start() returns before a success.
+    if (holdsAllBytes(partial, expected)) {
+        body = Body::Pending;
+        QMetaObject::invokeMethod(this, &InstallerDownload::onFinished, Qt::QueuedConnection);
+        return;
+    }
     // Bytes whose server named no validator cannot be continued.
     if (partial.size() > 0 && partial.validator().isEmpty() && !partial.startOver())
         return fail(DownloadResult::Error::FileError, QStringLiteral("write installer failed"));
@@ -182,20 +196,35 @@
 
 void InstallerDownload::onFinished()
 {
-    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No reply: sendRequest() found every byte kept. cancel() may have come since it queued this.
+    const bool alreadyWhole = !reply;
+    if (alreadyWhole && stopped)
+        return;
+    const int statusCode =
+        alreadyWhole ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     watchdog->stop();
     if (body == Body::Refused)
         return restartFromZero();
     // Qt reports an error through errorOccurred first; one that shows only here is still a
     // failed download, never a finished one.
-    if (reply->error() != QNetworkReply::NoError)
+    if (!alreadyWhole && reply->error() != QNetworkReply::NoError)
         return transferFailed(reply->error());
     if (startOverIfReplaced())
         return;
     stopped = true;
     if (!partial.close())
         return fail(DownloadResult::Error::FileError, QStringLiteral("write installer failed"));
-    switch (partial.check()) {
+    const PartialFile::Check check = partial.check();
+    // Wrong kept bytes say nothing about the server's file: they go, and it is fetched whole.
+    if (alreadyWhole && check != PartialFile::Check::Whole) {
+        stopped = false;
+        partial.discard();
+        if (partial.open({address, expected.size, expected.sha256, {}}))
+            return sendRequest();
+        return fail(DownloadResult::Error::FileError,
+                    QStringLiteral("open temporary file failed"));
+    }
+    switch (check) {
     case PartialFile::Check::SizeMismatch:
         return fail(DownloadResult::Error::SizeMismatch, QStringLiteral("installer size mismatch"));
     case PartialFile::Check::ChecksumMismatch:
